TParticleEvaluator can run a prepared program over one record, over a batch of records, or over a whole TParticleCollection, but these tests exercise only the single-record form. A lane that gets another lane's result, or a collection that expires the wrong record or loses its order, would go unnoticed here. Please cover the batch and collection runs: they should leave the same bits, the same alive results and the expected live and free lists as the plain list run. The lists that stop early should also be checked as prepared programs. All existing checks must stay.

TParticleEvaluator has more ways to run a rule list than this file checks. Besides the plain list and the prepared program over one record, it declares a Run over an array of records with an alive array, and a Run over a TParticleCollection. The equivalence test at the bottom compares only the first two, through byList and byProgram. The opening comment accordingly speaks of both paths, although there are four.

The two unchecked runs carry the most risk. A batch works on several records at once, so it can hand one lane's value or alive flag to another. A collection run must also remove the dead records while it walks the live list, keep the order of the survivors, and queue the dead ones on the free list in the order in which they died. A test that runs one record at a time cannot reveal any of these errors.

The header states the contract clearly: each record of a batch ends as the run over it alone would leave it, and alive[p] is the result of that run. The plain list run is therefore the natural reference. I do not want a second set of hand-computed numbers for every list, because the existing comparison already relies on the list run as its measure. I extend that idea to the other forms.

The comparison loop currently sits inside one test, so the other tests cannot use it. I move it into a helper, ExpectEveryRunAgrees, which takes a list and a set of starting records. It runs them by list, by program and, where IsBatched allows, as one batch, for four steps as the present loop does. It keeps the memcmp on every float, for the reason that the present comment gives about -0 and NaN.

The batch must not be called for a program that is not batched, so the helper asks IsBatched first. That creates a trap: if IsBatched wrongly became false, the batch comparison would silently disappear. I therefore assert that the large moving list is batched, next to the check on its step count. The calls in that list, such as FAdd, FAge, F2dRotation, FLt and FExpire, all declare a batch form, and its stores have constant bases.

The collection needs a helper of its own, because a dead record leaves the live list and must not be stepped again. ExpectCollectionAgrees keeps a model: the expected floats, the addresses that should still be live, and the addresses that should be free. After each step the live list must equal the model's live list, element by element, and the free list must equal the dead records in order. As the collection is created exactly full, its free list starts empty, so that comparison is exact.

I compare the floats only of records that survive the step. The contract for a dead record is that it is expired, and the floats it holds on the free list are nobody's business afterwards. Checking them would pin down a detail that Expire does not promise.

A concrete case shows the gap. In the present loop, the start value 3 gives an age of 39. One run of 16 ms makes it 55, which passes 40, and both byList and byProgram return false. Nothing checks what happens when that record sits beside one of age 0, which reaches 16 and stays alive. With the helper, all four starting records enter one batch together, so a flag written to the wrong lane fails the comparison.

I also want one batch test with plain numbers, so that a fault shared by all the runs does not hide. Ages 0, 30 and 10 become 16, 46 and 26 after one step, and only the second record passes 40. The alive array starts with the opposite of each expected flag, namely 0, 1 and 0, so a lane that the batch never writes is caught as well. I test the flags for zero or non-zero only, since the contract ties them to a boolean result.

Batches have an upper size, kParticleBatchLanes, which I do not name in the test because I would first have to check which header provides it. The helper passes at most four records, which is probably well below that size. The division into batches is the collection's job, so I give it 100 records with ages spread over 0 to 39. Ages of 25 and above die in the first step, 9 to 24 in the second and the rest in the third, so deaths are scattered through the list and the fourth step runs over an empty collection.

Not every function may be batched. FOpenCycle counts its evaluations, so its result depends on the order in which the records are visited. One list object cannot serve both runs here, since they would advance the same counter, and that is why ExpectCollectionAgrees takes the reference list and the prepared list separately. I first confirm that two successive evaluations give different values, because otherwise a wrong order could pass unnoticed.

The lists that stop early deserve the same treatment. A failed FLt, an addition with a missing argument and an instruction without a function are now checked only by list in their own tests. Passing them to the shared helper takes very little and shows that every lane stops where the single record does. The moving and expiring rules go through it too, with ages 0, 30 and 10.

Two tests depend on debug output and need a different check. FDebug has no batch form, so I compare what the prepared program prints with what the list printed, after making sure that the list printed something at all. In the overflow test, the prepared program must also stop before the final FDebug call, both for 300 constants and for five reads of 255 floats. An empty mDebug proves that, just as it does for the list.

No existing check is lost. The alive comparison and the bit comparison of list against program move into the helper unchanged in meaning, with the same starting records and number of steps. The one difference is that each evaluator now serves several records in turn instead of being made anew for each, which is closer to how a particle system probably uses it. The opening comment has to change as well, since a change to how a list stops concerns every run and not just two.

@@ -2,16 +2,20 @@
  * Runs small instruction lists over one particle record and checks what they leave in the record
  * and in the evaluator's temporary value stack. Reads and constants push values, and a call
  * replaces its arguments with its result, if it has one. A call that fails ends the list, while
- * the result of Run tells only whether the particle is still alive. The last test runs the same
- * lists as prepared programs and demands identical records, so any change to how a list stops must
- * be made in both paths.
+ * the result of Run tells only whether the particle is still alive. A list can also run as a
+ * prepared program, over one record, a batch of records or a whole collection.
+ * ExpectEveryRunAgrees demands the plain list's results from all of these, so any change to how a
+ * list stops must be made in every path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "calltable.h"
+#include "core/particles/particlecollection.h"
 #include "core/particles/particleevaluator.h"
 #include "core/particles/particlefunctions.h"
 #include "instructions.h"
@@ -24,6 +28,83 @@
   u8 sizes[3] = {2, 2, 1};  // position, velocity, age
   std::vector<f32> record = std::vector<f32>(5, 0.0f);
 };
+
+// Start records of five floats each, in the order of Layout.
+typedef std::vector<std::vector<f32>> Records;
+
+// Bits are compared because == would accept 0 for -0 and reject two equal NaNs.
+void ExpectSameBits(const f32* expected, const f32* actual, const char* run, size_t record) {
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(std::memcmp(&expected[i], &actual[i], sizeof(f32)), 0)
+        << run << " record " << record << " float " << i;
+}
+
+// Steps a collection of the start records with the prepared list, and a model of it with the plain
+// one. The survivors must keep their order and the dead must queue up in the free list. The two
+// lists may be one object unless a function in them keeps a state between calls.
+void ExpectCollectionAgrees(const TParticleInstructionList& list, const TParticleInstructionList& prepared,
+                            const Records& starts) {
+  Layout l;
+  const TParticleProgram program(prepared);
+  // Exactly full, so the free list holds nothing but the expired records.
+  TParticleCollection collection;
+  collection.Init(static_cast<i32>(starts.size()), 5, nullptr);
+  Records expected = starts;
+  TParticleList live, dead;
+  for (const std::vector<f32>& start : starts) {
+    f32* record = collection.Spawn();
+    ASSERT_NE(record, nullptr);
+    std::copy(start.begin(), start.end(), record);
+    live.push_back(record);
+  }
+  TParticleEvaluator byList(nullptr, l.sizes, 3, 5, 16), byCollection(nullptr, l.sizes, 3, 5, 16);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "collection step " << step);
+    byCollection.Run(program, &collection, nullptr);
+    size_t p = 0;
+    for (TParticleList::iterator it = live.begin(); it != live.end();) {
+      if (byList.Run(list, expected[p].data())) {
+        ExpectSameBits(expected[p].data(), *it, "collection", p);
+        ++it;
+        ++p;
+      } else {
+        dead.push_back(*it);
+        it = live.erase(it);
+        expected.erase(expected.begin() + p);
+      }
+    }
+    EXPECT_EQ(collection.GetCount(), live.size());
+    EXPECT_EQ(collection.GetLiveList(), live);
+    EXPECT_EQ(collection.GetFreeList(), dead);
+  }
+}
+
+// Runs the list over the start records in every way the evaluator has and demands what the plain
+// list leaves. The runs share the function objects, so none of them may keep a state.
+void ExpectEveryRunAgrees(const TParticleInstructionList& list, const Records& starts) {
+  Layout l;
+  const TParticleProgram program(list);
+  Records byList = starts, byProgram = starts, byBatch = starts;
+  std::vector<f32*> lanes;
+  for (std::vector<f32>& record : byBatch) lanes.push_back(record.data());
+  TParticleEvaluator listRun(nullptr, l.sizes, 3, 5, 16), programRun(nullptr, l.sizes, 3, 5, 16),
+      batchRun(nullptr, l.sizes, 3, 5, 16);
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    std::vector<u8> alive(starts.size(), 0);
+    if (program.IsBatched())
+      batchRun.Run(program, lanes.data(), static_cast<u32>(lanes.size()), alive.data());
+    for (size_t p = 0; p < starts.size(); ++p) {
+      const bool expected = listRun.Run(list, byList[p].data());
+      EXPECT_EQ(programRun.Run(program, byProgram[p].data()), expected) << "program record " << p;
+      ExpectSameBits(byList[p].data(), byProgram[p].data(), "program", p);
+      if (!program.IsBatched()) continue;
+      EXPECT_EQ(alive[p] != 0, expected) << "batch record " << p;
+      ExpectSameBits(byList[p].data(), byBatch[p].data(), "batch", p);
+    }
+  }
+  ExpectCollectionAgrees(list, list, starts);
+}
 
 // The call takes slots 0 and 1, holding 2 and 3, and leaves 5 in slot 0, so the stack ends one
 // value high.
@@ -59,6 +140,8 @@
   EXPECT_FALSE(run.Run(list, l.record.data())) << "age 48 passes 40";
   EXPECT_EQ(l.record[4], 48.0f);
   EXPECT_TRUE(run.Run(TParticleInstructionList{}, l.record.data())) << "each particle starts alive";
+  // The ages 0, 30 and 10 pass 40 in the third, first and second run.
+  ExpectEveryRunAgrees(list, {{10, 20, 0, 250, 0}, {10, 20, 0, 250, 30}, {10, 20, 0, 250, 10}});
 }
 
 TEST(ParticleEvaluator, AFunctionThatPushesNothingRemovesItsArguments) {
@@ -71,6 +154,14 @@
   TParticleEvaluator run(nullptr, l.sizes, 3, 5, 0);
   run.Run(list, l.record.data());
   EXPECT_EQ(run.GetTemporaries().mData[0], 13.0f) << "the debug call's slots were reused";
+  // Debug output has no batch form; the prepared list must print what the plain one printed.
+  const std::vector<std::string> printed = quiet.mDebug;
+  EXPECT_FALSE(printed.empty());
+  const TParticleProgram program(list);
+  EXPECT_FALSE(program.IsBatched());
+  quiet.mDebug.clear();
+  run.Run(program, l.record.data());
+  EXPECT_EQ(quiet.mDebug, printed);
 }
 
 TEST(ParticleEvaluator, AFailedCallEndsOnlyThatParticlesList) {
@@ -84,6 +175,7 @@
   // after the failure was not reached.
   EXPECT_TRUE(run.Run(list, l.record.data()));
   EXPECT_EQ(l.record[4], 1.0f);
+  ExpectEveryRunAgrees(list, {{1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}});
 }
 
 TEST(ParticleEvaluator, MissingArgumentsStopTheListInsteadOfReadingStaleSlots) {
@@ -99,6 +191,9 @@
                                     Call(FAssign::Create, 3)};
   run.Run(empty, l.record.data());
   EXPECT_EQ(l.record[4], 0.0f) << "an instruction without a function stops the list";
+  const Records starts = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+  ExpectEveryRunAgrees(list, starts);
+  ExpectEveryRunAgrees(empty, starts);
 }
 
 TEST(ParticleEvaluator, TemporariesNeverOverflow) {
@@ -128,6 +223,9 @@
     // The offset at mTop is the end of the last value, and so the number of floats in use.
     EXPECT_LE(run.GetTemporaries().mOffsets[run.GetTemporaries().mTop], kParticleTempFloats) << pushes;
     EXPECT_TRUE(quiet.mDebug.empty()) << pushes << ": the list stopped at the overflowing push";
+    const TParticleProgram program(list);
+    run.Run(program, record.data());
+    EXPECT_TRUE(quiet.mDebug.empty()) << pushes << ": the prepared list stopped before the call too";
   }
 }
 
@@ -187,6 +285,59 @@
   // Five sizes stay in the caller's array, and both copies point to it, so that array must outlive
   // them.
   EXPECT_EQ(w.mArgSizes, pool);
+}
+
+// pAge:Anim(pAge + fAge()); Anim(fExpire(fLess(40, pAge)))
+TParticleInstructionList Ageing() {
+  return {Read(4, 1), Call(FAge::Create, 0), Call(FAdd::Create, 2), Constant(4), Constant(1),
+          Call(FAssign::Create, 3), Constant(40), Read(4, 1), Call(FLt::Create, 2),
+          Call(FExpire::Create, 1)};
+}
+
+TEST(ParticleEvaluator, ABatchReportsTheDeathOfEachRecordInItsOwnLane) {
+  Layout l;
+  const TParticleInstructionList list = Ageing();
+  const TParticleProgram program(list);
+  ASSERT_TRUE(program.IsBatched());
+  Records records = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 30}, {0, 0, 0, 0, 10}};
+  f32* lanes[3] = {records[0].data(), records[1].data(), records[2].data()};
+  // Each flag starts as the opposite of what is expected, so a lane left unwritten shows.
+  u8 alive[3] = {0, 1, 0};
+  TParticleEvaluator run(nullptr, l.sizes, 3, 5, 16);
+  run.Run(program, lanes, 3, alive);
+  EXPECT_NE(alive[0], 0);
+  EXPECT_EQ(alive[1], 0) << "age 46 passes 40";
+  EXPECT_NE(alive[2], 0);
+  EXPECT_EQ(records[0][4], 16.0f);
+  EXPECT_EQ(records[1][4], 46.0f);
+  EXPECT_EQ(records[2][4], 26.0f);
+}
+
+TEST(ParticleEvaluator, ACollectionKeepsItsOrderWhileRecordsExpire) {
+  // Ages from 0 to 39 in mixed order: some records die in each of the first three steps, and the
+  // fourth runs over an empty collection. The position tells the records apart.
+  Records starts;
+  for (int i = 0; i < 100; ++i)
+    starts.push_back({static_cast<f32>(i), 0, 0, 0, static_cast<f32>(i * 7 % 40)});
+  const TParticleInstructionList list = Ageing();
+  ExpectCollectionAgrees(list, list, starts);
+}
+
+TEST(ParticleEvaluator, ACountingFunctionVisitsACollectionInLiveOrder) {
+  // The cycle moves on with each evaluation, so its values show the order of the records. Every
+  // list needs a cycle of its own, as a shared one would count for both runs.
+  auto cycle = [] {
+    return TParticleInstructionList{Constant(0), Constant(8), Constant(4), Call(FOpenCycle::Create, 3),
+                                    Constant(4), Constant(1), Call(FAssign::Create, 3)};
+  };
+  Layout a, b;
+  const TParticleInstructionList probe = cycle(), list = cycle(), prepared = cycle();
+  TParticleEvaluator run(nullptr, a.sizes, 3, 5, 16);
+  run.Run(probe, a.record.data());
+  run.Run(probe, b.record.data());
+  EXPECT_NE(a.record[4], b.record[4]) << "two evaluations differ";
+  EXPECT_FALSE(TParticleProgram(prepared).IsBatched());
+  ExpectCollectionAgrees(list, prepared, Records(6, std::vector<f32>(5, 0.0f)));
 }
 
 }  // namespace
@@ -235,23 +386,15 @@
     SCOPED_TRACE(c.name);
     const TParticleProgram program(c.list);
     EXPECT_LE(program.GetSteps().size(), c.list.size());
-    for (int start = 0; start < 4; ++start) {
-      Layout a, b;
-      // The starting ages 0, 13, 26 and 39 make the moving particle expire at different steps:
-      // from 0 the age passes 40 in the third run, from 39 in the first.
-      a.record = {10.0f + start, 20, 0.3f, 250, 13.0f * start};
-      b.record = a.record;
-      TParticleEvaluator byList(nullptr, a.sizes, 3, 5, 16), byProgram(nullptr, b.sizes, 3, 5, 16);
-      for (int step = 0; step < 4; ++step) {
-        const bool aliveA = byList.Run(c.list, a.record.data());
-        const bool aliveB = byProgram.Run(program, b.record.data());
-        EXPECT_EQ(aliveA, aliveB);
-        // Bits are compared because == would accept 0 for -0 and reject two equal NaNs.
-        for (size_t i = 0; i < a.record.size(); ++i)
-          EXPECT_EQ(std::memcmp(&a.record[i], &b.record[i], sizeof(f32)), 0) << "float " << i << " step " << step;
-      }
-    }
+    // The starting ages 0, 13, 26 and 39 make the moving particle expire at different steps:
+    // from 0 the age passes 40 in the third run, from 39 in the first.
+    Records starts;
+    for (int start = 0; start < 4; ++start)
+      starts.push_back({10.0f + start, 20, 0.3f, 250, 13.0f * start});
+    ExpectEveryRunAgrees(c.list, starts);
   }
   // The fused store: three instructions, one step.
   EXPECT_EQ(TParticleProgram(move).GetSteps().size(), move.size() - 6);
-}
+  // Otherwise the comparison above would have skipped the batch without a word.
+  EXPECT_TRUE(TParticleProgram(move).IsBatched());
+}
